The "+" popover is put on the key window without any geometry. `showForView:sourceRect:direction:` ignores all three of its arguments, and neither the popover nor its entries get a frame. They therefore have no position to check, and a touch at a point has no area to land on.

Place the popover next to the source rect, on the side the direction asks for, or on the other side when only that one has room. Keep it inside the window and give each entry its own row. An entry added while the popover is showing must get a row too.

`showForView:sourceRect:direction:` is registered with a full signature, an object, a `CGRect` and an integer, but its implementation leaves its `Args` parameter unnamed and never reads it. It finds the key window, adds the popover to it, and adds each button from `actionButtons` to the popover. Where the caller wants the popover makes no difference to the result.

No frame is assigned on that path either. A `UIView` starts with a zero frame, so the popover sits at the window's origin with no size, and every button sits at the popover's origin with no size. Hit testing works on points in a view's bounds, so a touch at a coordinate probably cannot reach any entry. Code that adds an entry of its own also cannot learn from the geometry where that entry ended up.

The host's own call shows the gap well. `p_showBarPlusList:` passes the rect `{{330, 44}, {44, 44}}` and direction 0, which clearly describes the place of the "+" button, and both values are dropped. I want those values to decide the popover's position.

The popover needs to remember the rect and the direction after the show call returns, because `addEntry` can run while the popover is on screen. That branch exists today: when the popover has a superview, the new button is attached at once. If only the show call did the layout, such a late button would keep a zero frame under a list that looks correct. So the layout has to be something both paths can run again.

I considered keeping the source rect in further runtime properties beside `actionButtons` and `actionHandlers`. That would add accessors to a class whose methods and properties other code can enumerate and replace, only for private bookkeeping. A small C++ subclass of `uikit::UIView` is better. `instanceType` already chooses the C++ object behind the runtime class, and `uikit::as<uikit::UIView>` still succeeds for a derived object, so code that treats the popover as a plain view keeps working.

The source rect is in the source view's coordinates, while the popover's frame is in the window's. `convertToRoot` converts the rect's origin. Transforms are only recorded and never applied to geometry, so the size carries over unchanged. When no source view is given, the rect is taken as window coordinates. The "+" button has probably no frame of its own and lies at the window's origin, in which case the host's rect comes out unchanged.

For direction, the host only ever passes 0, and I read that as below the source rect. I take 1 as above it and treat any other value like 0. The meaning of 1 is my assumption and still has to be checked against whatever else calls this method. The preferred side gives way only when the list does not fit there and does fit on the other side. If neither side has room, the preferred side is kept and the position is clamped to the window's margins.

Take the host's call with its three entries in a window of 390 by 844 points. Today the popover's frame is `{{0, 0}, {0, 0}}`, and so is the frame of each button. With rows of 160 by 48 points, a gap of 4 and a margin of 8, centring on the source rect gives an x of 272. The right margin limits that to 222. The top is 44 + 44 + 4 = 92, so the frame becomes `{{222, 92}, {160, 144}}`, with the buttons at y 0, 48 and 96. A fourth entry added while it is showing makes the popover 192 high and gets the row at y 144.

A source rect near the bottom shows the other side being used. With `{{100, 780}, {44, 44}}`, direction 0, three entries and the same window, the list would start at 828 and end at 972, beyond the limit of 836. Above the rect it starts at 780 - 4 - 144 = 632, which fits. The frame becomes `{{42, 632}, {160, 144}}`, where the present code again leaves zeros.

A long list needs care, since clamping alone would push its last rows out of the window. I divide the height between the margins by the number of rows and use the result when it is below 48. Twenty entries in a window 844 points high get rows of 41.4 points and fill the space from 8 to 836. Scrolling would be closer to a real list, but it is far more machinery than this simulated popover needs.

Order matters in the show method. Joining the window notifies the view through the runtime, and code running there may add an entry. I therefore store the source rect and direction before the popover is attached, so a layout triggered from inside that step already has what it needs. The final layout runs after all the buttons are attached and covers the complete list.

The early return without a key window stays as it is: the popover remains off screen and keeps its entries. Dismissing now also clears the stored source rect. If other code later attaches the same popover directly, adding an entry then leaves the frame that code chose alone. A later show call stores a new source rect in any case.

The entries' behaviour should not change. Existing tests expect `hostActions()` to hold exactly "添加朋友" after that entry is tapped, and to be empty when another entry handled the tap. The buttons, their order and their handlers are built as before, so this should hold. What a caller can notice is that the popover and its buttons have real frames, and that the popover covers a part of the window. A test that records zero frames for them would have to be checked.

New tests should pin down the frames for the host's call, a source rect near the bottom, direction 1 with room above, and a source view whose own origin is not zero. They should also add an entry to a popover that is showing and check that it gets the next row without overlapping another. A list too long for the window should end at the bottom margin. Finally, a hit test at the centre of each row should answer that row's button, because that is what the geometry is for.

@@ -3,12 +3,17 @@
  * tab on the key window. A tap on "+" goes from the button's action to the component's
  * p_showBarPlusList:, which fills a new popover and shows it. A tap on an entry goes through
  * clickAction: to the handler at the same index, since the popover keeps buttons and handlers in
- * two parallel arrays. The host entries' handlers record their titles in a shared State. install()
+ * two parallel arrays. The popover stands next to the source rect it is shown for, inside the key
+ * window, with one row for each entry; an entry added while it is showing lays it out again.
+ * The host entries' handlers record their titles in a shared State. install()
  * has to come before openMessageTab(), which looks the classes up by name.
  */
 #include "simhost/message_tab_classes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/objc/class_builder.h"
@@ -36,6 +41,17 @@
 constexpr const char* kComponentClass = "AWEIMMessageTabPlusButtonComponent";
 constexpr const char* kTabClass = "AWEIMMessageTabViewController";
 
+// The popover's metrics, in points. Each entry's button fills one row.
+constexpr double kRowWidth = 160;
+constexpr double kRowHeight = 48;
+constexpr double kSourceGap = 4;     // between the source rect and the popover
+constexpr double kWindowMargin = 8;  // kept free along the window's edges
+
+// The direction argument of showForView:sourceRect:direction:, the side of the source rect the
+// popover prefers. Any other value counts as kDirectionDown.
+constexpr int64_t kDirectionDown = 0;
+constexpr int64_t kDirectionUp = 1;
+
 // The host's own popover entries and their symbols.
 const std::pair<const char*, const char*> kHostEntries[] = {
     {"发起群聊", "person.2"}, {"添加朋友", "person.badge.plus"}, {"扫一扫", "qrcode.viewfinder"}};
@@ -48,11 +64,93 @@
   return held ? *held : objc::Array{};
 }
 
+// The C++ object behind kPopoverClass. It remembers what it was shown for, so that the layout can
+// run again when an entry is added on screen.
+class PopoverView : public uikit::UIView {
+ public:
+  // `rect` is in the coordinates of `source`, or in the window's when there is no source.
+  void setSource(const uikit::ViewRef& source, const objc::Rect& rect, int64_t direction) {
+    objc::Rect inWindow = rect;
+    if (source) {
+      // Transforms are not applied to geometry, so the size is the same in both systems.
+      const auto origin = source->convertToRoot({rect.origin.x, rect.origin.y});
+      inWindow.origin = {origin.x, origin.y};
+    }
+    sourceRect_ = inWindow;
+    direction_ = direction;
+  }
+
+  void clearSource() { sourceRect_.reset(); }
+
+  // The entries' buttons from top to bottom.
+  std::vector<uikit::ViewRef> rows() const {
+    std::vector<uikit::ViewRef> views;
+    for (const Value& b : arrayFor(uikit::selfValue(*this), "actionButtons")) {
+      if (auto button = uikit::as<uikit::UIView>(b)) views.push_back(button);
+    }
+    return views;
+  }
+
+  // Sets the frames of the popover and its buttons. Does nothing off screen, or when the popover
+  // was put on screen by other means than showForView:sourceRect:direction:.
+  void layOutRows() {
+    const uikit::WindowRef host = window();
+    if (!host || !sourceRect_) return;
+    const std::vector<uikit::ViewRef> views = rows();
+    const double windowWidth = host->bounds().size.width;
+    const double windowHeight = host->bounds().size.height;
+    const double count = static_cast<double>(views.size());
+    // A list too long for the window gets lower rows, so that its last entry stays reachable.
+    double rowHeight = kRowHeight;
+    if (!views.empty()) {
+      const double available = std::max(0.0, windowHeight - 2 * kWindowMargin);
+      rowHeight = std::min(kRowHeight, available / count);
+    }
+    const double height = rowHeight * count;
+    setFrame({{leftEdge(windowWidth), topEdge(height, windowHeight)}, {kRowWidth, height}});
+    double y = 0;
+    for (const uikit::ViewRef& button : views) {
+      button->setFrame({{0, y}, {kRowWidth, rowHeight}});
+      y += rowHeight;
+    }
+  }
+
+ private:
+  // Centred on the source rect, then moved sideways as far as the margins require.
+  double leftEdge(double windowWidth) const {
+    const double centred = sourceRect_->origin.x + (sourceRect_->size.width - kRowWidth) / 2;
+    return keepInside(centred, kRowWidth, windowWidth);
+  }
+
+  // The preferred side gives way only when the list fits on the other side and not on this one.
+  double topEdge(double height, double windowHeight) const {
+    const double below = sourceRect_->origin.y + sourceRect_->size.height + kSourceGap;
+    const double above = sourceRect_->origin.y - kSourceGap - height;
+    const bool fitsBelow = below + height <= windowHeight - kWindowMargin;
+    const bool fitsAbove = above >= kWindowMargin;
+    bool up = direction_ == kDirectionUp;
+    if (up && !fitsAbove && fitsBelow) {
+      up = false;
+    } else if (!up && !fitsBelow && fitsAbove) {
+      up = true;
+    }
+    return keepInside(up ? above : below, height, windowHeight);
+  }
+
+  // In a window too small for `length`, the top or left margin wins.
+  static double keepInside(double start, double length, double limit) {
+    return std::max(kWindowMargin, std::min(start, limit - kWindowMargin - length));
+  }
+
+  std::optional<objc::Rect> sourceRect_;  // in window coordinates; empty while not shown
+  int64_t direction_ = kDirectionDown;
+};
+
 // Adds an entry to the popover: its button (a tap sends the popover clickAction:) and its handler. The
 // host's own entries come in this way too, so they do not depend on the popover's public add methods.
 void addEntry(const Value& popover, const Value& image, const Value& title, const Value& color,
               const Value& handler) {
-  auto view = uikit::as<uikit::UIView>(popover);
+  auto view = uikit::as<PopoverView>(popover);
   if (!view) return;
   auto button = uikit::UIButton::withType(uikit::UIButton::Type::System);
   button->setTitle(title.stringOr(""));
@@ -72,8 +170,12 @@
   objc::setValueForKey(popover, "actionButtons", Value(std::move(buttons)));
   objc::setValueForKey(popover, "actionHandlers", Value(std::move(handlers)));
   // Before the popover is shown, the button only waits in actionButtons, and
-  // showForView:sourceRect:direction: attaches it.
-  if (view->superview()) view->addSubview(button);  // already on screen
+  // showForView:sourceRect:direction: attaches it and gives it its row.
+  if (view->superview()) {
+    // Already on screen: the popover grows by a row, which can also move it.
+    view->addSubview(button);
+    view->layOutRows();
+  }
 }
 
 }  // namespace
@@ -94,7 +196,7 @@
   uikit::ensureInstalled();
   std::shared_ptr<State> s = state_;
   bool ok = objc::ClassBuilder(kPopoverClass, uikit::UIView::kClassName)
-                .instanceType<uikit::UIView>()
+                .instanceType<PopoverView>()
                 .property("actionButtons")
                 .property("actionHandlers")
                 .method("addActionWithImage:title:titleColor:handler:", "v@:@@@@?",
@@ -109,16 +211,20 @@
                           return Value();
                         })
                 .method("showForView:sourceRect:direction:", "v@:@{CGRect={CGPoint=dd}{CGSize=dd}}q",
-                        [](const Value& self, Sel, Args&) {
-                          auto view = uikit::as<uikit::UIView>(self);
+                        [](const Value& self, Sel, Args& a) {
+                          auto view = uikit::as<PopoverView>(self);
                           uikit::WindowRef window = uikit::UIApplication::sharedApplication()->keyWindow();
                           // Without a key window the popover stays off screen but keeps its
                           // entries, so a later call can still show them.
                           if (!view || !window) return Value();
+                          // Set before the popover joins the window: code told of the move may
+                          // add an entry, and that already runs the layout.
+                          view->setSource(uikit::as<uikit::UIView>(objc::argument(a, 0)),
+                                          objc::argument(a, 1).asRect().value_or(objc::Rect{}),
+                                          objc::argument(a, 2).asInt().value_or(kDirectionDown));
                           window->addSubview(view);
-                          for (const Value& b : arrayFor(self, "actionButtons")) {
-                            if (auto button = uikit::as<uikit::UIView>(b)) view->addSubview(button);
-                          }
+                          for (const uikit::ViewRef& button : view->rows()) view->addSubview(button);
+                          view->layOutRows();
                           return Value();
                         })
                 .method("clickAction:", "v@:@",
@@ -142,7 +248,11 @@
                         })
                 .method("dismissWithAnimation", "v@:",
                         [](const Value& self, Sel, Args&) {
-                          if (auto view = uikit::as<uikit::UIView>(self)) view->removeFromSuperview();
+                          if (auto view = uikit::as<PopoverView>(self)) {
+                            // The next showing brings a source rect of its own.
+                            view->clearSource();
+                            view->removeFromSuperview();
+                          }
                           return Value();
                         })
                 .build() != nullptr;
@@ -180,7 +290,7 @@
                     // returned and its arguments are gone.
                     auto show = [popover, source] {
                       objc::send(popover, "showForView:sourceRect:direction:", source,
-                                 objc::Rect{{330, 44}, {44, 44}}, int64_t{0});
+                                 objc::Rect{{330, 44}, {44, 44}}, kDirectionDown);
                     };
                     if (s->faults.get().showPopoverLater) {
                       // The delayed showing starts from the main queue and not from the sender's
